When the client's server message parser meets a kind it does not know, it prints the number and drops the rest of the packet. The number alone rarely helps. Messages carry no length, so the fault usually lies with an earlier message whose reader consumed too much or too little. Extend the report with the position of the unknown byte, the most recent messages parsed before it in that packet with their names, positions and sizes, and a short hex view of the bytes from there on. The existing "Unknown message" line and the parsing itself stay as they are.

The loop in CL_ParseServerMessage reads one kind byte, switches on it and lets the matching reader take its payload. The comment above the function states the contract: messages carry no length, so each reader has to consume exactly its own payload for the next kind byte to be found. When that goes wrong, nothing notices at the moment it happens. The loop simply reads its next byte from the wrong place.

The default branch is where such a mistake can finally show. Today it prints "Unknown message %d" with the value of kind and ends the loop. If the value is 200, that tells me only that some byte was 200. It does not say where the byte stood or how many messages were read before it, and it does not name the reader that ran last. Those are the facts I need in order to find a reader and a writer that disagree about a payload.

All of that information passes through the loop already. Before the kind is read, msg->readcount is the offset of the message, and the difference between two consecutive offsets is the number of bytes the earlier message took, its kind byte included. So I only have to remember the kind and the start of each message while the packet is parsed. No reader has to change, and no reader has to report its own consumption.

I keep these records in a small class, message_trail_t, with one local object per call of CL_ParseServerMessage. A file-level record would have to be cleared for each packet, and a missed clear would mix offsets of two packets. A local object starts empty every time. It is a ring of fixed size and allocates nothing, so the cost on a healthy packet is one small store per message, which I consider negligible beside the parsing.

The report lists at most eight messages. The culprit is most likely the message directly before the unknown byte, but not always: leftover payload bytes can happen to equal valid kinds, and then one or two bogus messages stand between the real fault and the unknown kind. A few more entries cover that case. Listing the whole packet would bury the useful lines when a packet holds many small messages, so I print the total count and only the latest entries.

The ring holds nine entries rather than eight, because the message being parsed is itself an entry. That makes the size calculation uniform: every listed message ends where its successor starts, and the successor of the last listed message is the unknown one. With only eight entries, the start of the oldest listed message would already have been overwritten whenever a packet has eight or more messages ahead of the unknown byte.

I record the entry right after the kind is read, before the switch. Recording after the switch would let me store the size directly, but it would also touch msg after the svc_disconnect branch has run. At present go_on is tested first in the loop condition, so msg is not looked at again once a branch has cleared it. I prefer to keep that property rather than depend on what CL_Disconnect does with buffers.

The messages should appear by name, since a number sends the reader of the log to the protocol header. I put a table of names next to kMaxKind, indexed by kind, with a static_assert that its length is kMaxKind + 1. The assertion catches a missing or surplus entry, though not two swapped ones, so the order has to follow svc_ops_t, which numbers the kinds from svc_end at 0 to svc_rejoin at 26 without gaps.

Indexing that table needs no range check. An unknown kind ends the loop, so it can only be the newest entry, and the report prints the newest entry's offset and bytes but never looks up its name. Every entry before it has gone through a case of the switch and therefore lies between 0 and 26. I say so in a comment, because the safety depends on the default branch staying the end of the loop.

Take a packet of five bytes read from offset 0: 23, 23, 200, 1, 2. The value 23 is svc_nop. The present code prints "Unknown message 200" and stops. With the change the same line comes first, followed by "kind byte at 2 of 5, after 2 messages", then svc_nop at 0 and svc_nop at 1 with 1 bytes each, and finally "bytes: c8 01 02". The leftover bytes are often telling by themselves, for instance when they are the tail of a text.

A second input exercises the ring: twelve svc_nop bytes and then 200, thirteen bytes in all. The present output is again the single line. The new report says that the kind byte is at 12 of 13, after 12 messages, and lists the eight svc_nop messages at offsets 4 to 11. The hex view shows only c8, because it stops at msg->cursize. If the unknown kind is the first byte, the count is 0 and no message is listed.

The offsets are positions in the message buffer, not counted from the first message. If the channel leaves its header in front of the payload, which is probably the case for sequenced packets, the first message starts after that header. I keep the raw positions because they match msg->readcount in a debugger and the size of the buffer printed beside them. The sizes are differences, so they are unaffected either way.

I leave the "Unknown message" line exactly as it is and print the details on separate indented lines below it, so anything that searches the log for the old text still finds it. The hex view is assembled in a local buffer and written with one call, since separate calls per byte could be interleaved with output from another thread. The unknown byte still ends the loop, and cl_frame_discard is still cleared afterwards. An alternative would be to skip ahead to the next plausible kind, but a guess there could feed arbitrary bytes to a reader, so dropping the rest remains right.

A test should capture standard error and feed the two packets above, checking the unchanged first line, the offsets, the sizes and the cut to eight entries. One packet with the unknown kind in front covers the empty list, and one with more than sixteen bytes after it covers the limit of the hex view. It is also worth checking that a valid packet prints none of this, since the report is reached only from the default branch.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "client/cl_services.h"
 #include "client/snd.h"
@@ -18,6 +19,39 @@
 // The assertion in the default branch of CL_ParseServerMessage compares this with 26, so
 // renumbering svc_rejoin stops the build until the switch is looked at again.
 constexpr int kMaxKind = svc_rejoin;
+
+// The kinds by name, for the report of an unknown one; the index is the kind, so the order is that
+// of svc_ops_t.
+constexpr const char *kKindNames[] = {
+    "svc_end",
+    "svc_temp_entity",
+    "svc_layout",
+    "svc_playerinfo",
+    "svc_cursor",
+    "svc_cursor_splat",
+    "svc_sound",
+    "svc_music",
+    "svc_minimap_ping",
+    "svc_configstring",
+    "svc_spawnbaseline",
+    "svc_packetentities",
+    "svc_frame",
+    "svc_mirror",
+    "svc_lobby_setup",
+    "svc_fog",
+    "svc_unit_ui",
+    "svc_window",
+    "svc_menu_window",
+    "svc_disconnect",
+    "svc_lobby_chat",
+    "svc_set_selection",
+    "svc_print",
+    "svc_nop",
+    "svc_loading_screen",
+    "svc_ui_entity_stats",
+    "svc_rejoin",
+};
+static_assert(std::size(kKindNames) == kMaxKind + 1, "one name for each kind");
 
 }  // namespace
 
@@ -110,12 +144,66 @@
     return true;
 }
 
+namespace {
+
+constexpr uint32_t kTrailMessages = 8;  // messages listed before an unknown kind
+constexpr uint32_t kTrailBytes = 16;    // bytes shown from an unknown kind on
+
+// Where the latest messages of one packet began. A reader that takes too much or too little is
+// noticed only later, when some byte of a payload is read as a kind; the sizes listed here help to
+// find that reader. The newest entry is the message being parsed.
+class message_trail_t {
+public:
+    void Add(int kind, uint32_t start) {
+        entries_[count_ % kEntries] = {kind, start};
+        ++count_;
+    }
+
+    // Describes the newest entry, whose kind is unknown, and the messages before it in packet
+    // order. Those all went through a case of the switch, so each of them has a name.
+    void Report(const sizebuf_t *msg) const {
+        const uint32_t before = count_ - 1;
+        const uint32_t unknown = At(before).start;
+        fprintf(stderr, "  kind byte at %u of %u, after %u messages\n", unknown, msg->cursize, before);
+        // A message ends where the next one starts; the size includes its kind byte.
+        for (uint32_t i = before > kTrailMessages ? before - kTrailMessages : 0; i < before; ++i)
+            fprintf(stderr, "  %s at %u, %u bytes\n", kKindNames[At(i).kind], At(i).start,
+                    At(i + 1).start - At(i).start);
+        // Three characters for each byte and one NUL, written with a single call.
+        char bytes[kTrailBytes * 3 + 1] = "";
+        const uint32_t left = msg->cursize - unknown;
+        const uint32_t shown = left < kTrailBytes ? left : kTrailBytes;
+        for (uint32_t i = 0; i < shown; ++i)
+            snprintf(bytes + i * 3, 4, " %02x", static_cast<unsigned>(msg->data[unknown + i]));
+        fprintf(stderr, "  bytes:%s\n", bytes);
+    }
+
+private:
+    struct entry_t {
+        int kind;
+        uint32_t start;  // offset of the kind byte in the message buffer
+    };
+    // One more than is listed, for the message being parsed.
+    static constexpr uint32_t kEntries = kTrailMessages + 1;
+
+    const entry_t &At(uint32_t i) const { return entries_[i % kEntries]; }
+
+    entry_t entries_[kEntries] = {};
+    uint32_t count_ = 0;  // messages added so far, also those overwritten since
+};
+
+}  // namespace
+
 // Messages carry no length, so each reader must consume exactly its own payload for the next kind
 // byte to be found. Readers returning false end the loop; the void ones cannot.
 void CL_ParseServerMessage(sizebuf_t *msg) {
     bool go_on = true;
+    message_trail_t trail;
     while (go_on && msg->readcount < msg->cursize) {
+        const uint32_t start = msg->readcount;
         const int kind = MSG_ReadByte(msg);
+        // Added before the switch, so that msg is not touched again after a disconnect.
+        trail.Add(kind, start);
         switch (kind) {
         case svc_end:
             go_on = false;
@@ -199,10 +287,11 @@
             CL_ParseRejoin(msg);
             break;
         // The payload size of an unknown kind cannot be known, so the rest of the packet is
-        // dropped.
+        // dropped. The cause is often an earlier message, so the report lists the latest ones.
         default:
             static_assert(kMaxKind == 26, "the kinds this parser knows");
             fprintf(stderr, "Unknown message %d\n", kind);
+            trail.Report(msg);
             go_on = false;
             break;
         }
